The item state tests mostly decode into fresh stacks, and the shared table has only one non-zero sample per kind. They barely check what happens when a stack that already carries a state receives another one, although that happens whenever a stack is overwritten. Please cover replacement by decoding and by copying for the kinds with sample states, and check that two different non-zero states compare unequal and that changing a copy leaves the original alone. Also pin what a filled capsule holds after a failed decode, and that a battery record reads back over a charged battery.

The shared table gives each kind its zero bytes and at most one other byte string. That is enough to show that a zero state encodes as expected and that one sample survives a round trip. It is not enough to show that a state can be replaced, because replacing needs two states that are both distinguishable from zero. The block row has an empty sample, so it has nothing to decode at all.

The gap matters because replacement takes its own path in the code. `StatefulItem::deserializeState` decodes into whatever `getState` returns, which is the existing object when the stack has one and a new zero value otherwise. `copyState` clones the source's state, destroys the destination's old state through its kind and then stores the clone. A mistake that only shows when a state is already present would pass a test that starts from a stateless stack.

The comparison in the round-trip test has a similar weakness. It checks that a stateless stack differs from the decoded one, and for a capsule the decoded state is "oil" with 16, while zero is an empty name with 0. Both fields differ at once, so an equality that looked at the name alone, or at the amount alone, would still answer correctly.

The copy check is indirect as well. The test sees different state pointers with equal contents, and its comment concludes that changing one stack cannot alter the other. For a plain integer that conclusion is sound, but the test never makes the change. With a second sample available I can decode it into the copy, and then check that the copy has the new bytes and the original still has the old ones.

So the central step is a third byte string per row, `otherBytes`. I prefer this to separate hand-written tests per kind, because the table already carries the byte layouts, and one loop then applies the same checks to the integer, unsigned, tool, capsule and jetpack kinds. The block row gets an empty list there too. A real block sample would need a registered block, which is a larger piece of setup and a different subject.

I choose the values so that each row adds something. The battery's second state is 0xFE followed by three 0xFF bytes, which is -2, so a negative value passes through the signed kind. The unsigned kind goes from all ones to 1. The tool goes from 7 to 256, which sets the second byte only. The capsule changes from "oil" to "water" and keeps 16, while the jetpack keeps "oil" and goes from 32 to 288. The last two therefore differ from their first samples in exactly one field each.

Decoding a whole byte string and checking the returned length would otherwise be repeated at every step, so I put it in a small helper, `decodeInto`, beside `stateBytes`. It goes through the stack's own kind, just as `stateBytes` does, and expects the count of used bytes to equal the input size. A failure inside it is still attributed to the right row, because the loops set `SCOPED_TRACE` with the row's name.

The decoding test starts from the first sample and decodes the second, then the first again, then the zero bytes, checking the encoded bytes after each step. Going both ways makes the capsule's name grow from "oil" to "water" and shrink again, so leftover characters would show. For the battery the sequence is 5000, -2, 5000 and 0. At the end the stack owns a state that holds zero, and it must equal a stack that never had one, which follows from `isStateEqual` reading both sides through `getState`.

The copying test gives source and destination different samples and first requires them to be unequal. With the present table the only unequal pair is a sample against zero, whereas here the jetpack compares 288 with 32 under the same fluid name. After `copyState` the destination must hold the source's bytes in an object of its own. Then the source is decoded back to the first sample, and the destination must not follow. I call `copyState` directly rather than assigning stacks, because this test is about the kind's contract and not about how `ItemStack` uses it.

One thing these checks cannot prove is that the old state is freed. `copyState` deletes it through `destroyState`, but a leak has no visible effect on the bytes. The new test does at least run that path for five state types, so a build with a leak checker would notice.

The short-input test needs one more case, because failure is not uniform across kinds. An integer decode that runs short writes nothing, but `FluidStateCodec` writes the name before it finds the amount missing. On a fresh capsule this only shows as a kept name. On a capsule holding "oil" with 16, the bytes for "water", a NUL and a single further byte return 0 and leave "water" with 16, a mixture that neither side ever encoded.

I pin that mixture instead of arguing with it. The codec's comment states that a state whose amount is missing keeps the name just read, so this is the documented outcome, and changing it would be a decision for the codec. The contrasting case belongs next to it: "oil" without a NUL makes the string decoder fail before it assigns, so the capsule still reads "water" with 16 afterwards. Together they show where the line lies between a partly applied decode and an untouched state.

The record test currently only encodes. Its expected bytes describe a battery with 5000, and nothing reads them back there. I decode the same bytes into a battery stack charged to 77 and expect the whole record to be used, the kind to be the battery, the count to be 1 and the charge to be 5000. This relies on the record decoder finding "main:battery" by its id, and the test kinds are registered in the global registry for that purpose. The count follows from the 0 byte after the id, since the record stores the count minus one.

None of the existing expectations need to give way. The zero bytes and first samples in the table keep their values, and the comment at the top of the file should mention replacement, since the table now serves those tests as well. What I want from the result is that a fault in overwriting, in comparing a single field or in sharing state between copies is reported under the name of the kind that has it.

@@ -2,8 +2,8 @@
  * Pins how item kinds store, encode, compare and copy the per-stack state, along with the defaults
  * of plain kinds and the optional interfaces. A stack starts with a null state pointer, and the
  * kind creates the state when something asks for it. The tests therefore check both the values and
- * whether a state came into being. One shared table of kinds and byte strings drives the encoding
- * and round-trip tests, so a changed byte layout shows up there.
+ * whether a state came into being. One shared table of kinds and byte strings drives the encoding,
+ * round-trip and replacement tests, so a changed byte layout shows up there.
  */
 #include "items/StatefulItem.h"
 
@@ -30,12 +30,20 @@
     return bytes;
 }
 
-// The zero state of each of the six instances, and a state of each with its bytes.
+// Decodes a whole state into the stack, over the one it may have already.
+void decodeInto(ItemStack& stack, const Bytes& bytes)
+{
+    EXPECT_EQ(stack.item->deserializeState(bytes.data(), bytes.size(), stack), bytes.size());
+}
+
+// The bytes of the zero state of each of the six instances, and of two more states that differ
+// from zero and from each other. Both are empty for a kind without sample states.
 struct StateCase {
     const char* name;
     Item& kind;
     Bytes zeroBytes;
     Bytes someBytes;
+    Bytes otherBytes;
 };
 
 std::vector<StateCase> stateCases()
@@ -44,13 +52,18 @@
     // states are a NUL-terminated fluid name followed by such an integer, so the zero state takes
     // 1 + 4 = 5 bytes and "oil" with 16 takes 4 + 4 = 8.
     return {
-        { "int", kinds().battery, { 0, 0, 0, 0 }, { 0x88, 0x13, 0, 0 } },
-        { "unsigned", kinds().fissionCell, { 0, 0, 0, 0 }, { 0xFF, 0xFF, 0xFF, 0xFF } },
-        { "tool", kinds().axe, { 0, 0, 0, 0 }, { 7, 0, 0, 0 } },
-        { "capsule", kinds().capsule, { 0, 0, 0, 0, 0 }, { 'o', 'i', 'l', 0, 0x10, 0, 0, 0 } },
-        { "jetpack", kinds().jetpack, { 0, 0, 0, 0, 0 }, { 'o', 'i', 'l', 0, 0x20, 0, 0, 0 } },
+        // The second int state is -2.
+        { "int", kinds().battery, { 0, 0, 0, 0 }, { 0x88, 0x13, 0, 0 }, { 0xFE, 0xFF, 0xFF, 0xFF } },
+        { "unsigned", kinds().fissionCell, { 0, 0, 0, 0 }, { 0xFF, 0xFF, 0xFF, 0xFF }, { 1, 0, 0, 0 } },
+        { "tool", kinds().axe, { 0, 0, 0, 0 }, { 7, 0, 0, 0 }, { 0, 1, 0, 0 } },
+        // The two capsule states differ only in the fluid, the two jetpack states only in the
+        // amount, so comparing them needs both fields.
+        { "capsule", kinds().capsule, { 0, 0, 0, 0, 0 }, { 'o', 'i', 'l', 0, 0x10, 0, 0, 0 },
+            { 'w', 'a', 't', 'e', 'r', 0, 0x10, 0, 0, 0 } },
+        { "jetpack", kinds().jetpack, { 0, 0, 0, 0, 0 }, { 'o', 'i', 'l', 0, 0x20, 0, 0, 0 },
+            { 'o', 'i', 'l', 0, 0x20, 1, 0, 0 } },
         // A block item without a block writes an empty name.
-        { "block", kinds().block, { 0 }, {} },
+        { "block", kinds().block, { 0 }, {}, {} },
     };
 }
 } // namespace
@@ -89,6 +102,52 @@
         // decoded one.
         ItemStack zero(test.kind, 1);
         EXPECT_FALSE(zero == stack);
+
+        // A change to the copy stays in the copy.
+        decodeInto(copy, test.otherBytes);
+        EXPECT_EQ(stateBytes(copy), test.otherBytes);
+        EXPECT_EQ(stateBytes(stack), test.someBytes);
+    }
+}
+
+TEST(StatefulItem, DecodingReplacesAnExistingState)
+{
+    for (const StateCase& test : stateCases()) {
+        if (test.someBytes.empty())
+            continue;
+        SCOPED_TRACE(test.name);
+        ItemStack stack(test.kind, 1);
+        decodeInto(stack, test.someBytes);
+        // There and back, so that a fluid name both grows and shrinks, and then to zero.
+        for (const Bytes* bytes : { &test.otherBytes, &test.someBytes, &test.zeroBytes }) {
+            decodeInto(stack, *bytes);
+            EXPECT_EQ(stateBytes(stack), *bytes);
+        }
+        // A state that was decoded back to zero equals no state at all.
+        ItemStack stateless(test.kind, 1);
+        EXPECT_TRUE(stack == stateless);
+    }
+}
+
+TEST(StatefulItem, CopyingReplacesTheStateOfTheDestination)
+{
+    for (const StateCase& test : stateCases()) {
+        if (test.someBytes.empty())
+            continue;
+        SCOPED_TRACE(test.name);
+        ItemStack destination(test.kind, 1);
+        decodeInto(destination, test.someBytes);
+        ItemStack source(test.kind, 1);
+        decodeInto(source, test.otherBytes);
+        EXPECT_FALSE(destination == source);
+
+        test.kind.copyState(destination, source);
+        EXPECT_NE(destination.state, source.state);
+        EXPECT_TRUE(destination == source);
+
+        // The destination does not follow later changes of the source.
+        decodeInto(source, test.someBytes);
+        EXPECT_EQ(stateBytes(destination), test.otherBytes);
     }
 }
 
@@ -114,6 +173,19 @@
     // Without a terminating NUL the name has no end, so decoding fails as well.
     const Bytes noNul { 'o', 'i', 'l' };
     EXPECT_EQ(kinds().capsule.deserializeState(noNul.data(), noNul.size(), capsule), 0u);
+
+    // In a filled capsule the new name therefore joins the old amount.
+    const Bytes otherName { 'w', 'a', 't', 'e', 'r', 0, 1 };
+    ItemStack filled(kinds().capsule, 1);
+    kinds().capsule.getState(filled).fluid = "oil";
+    kinds().capsule.getState(filled).amount = 16;
+    EXPECT_EQ(kinds().capsule.deserializeState(otherName.data(), otherName.size(), filled), 0u);
+    EXPECT_EQ(kinds().capsule.getState(filled).fluid, "water");
+    EXPECT_EQ(kinds().capsule.getState(filled).amount, 16);
+    // A name without an end changes neither.
+    EXPECT_EQ(kinds().capsule.deserializeState(noNul.data(), noNul.size(), filled), 0u);
+    EXPECT_EQ(kinds().capsule.getState(filled).fluid, "water");
+    EXPECT_EQ(kinds().capsule.getState(filled).amount, 16);
 }
 
 TEST(StatefulItem, ComparingStatelessStacksGivesBothAZeroState)
@@ -163,6 +235,14 @@
     const Bytes expected { 'm', 'a', 'i', 'n', ':', 'b', 'a', 't', 't', 'e', 'r', 'y', 0, 0, 4, 0, 0, 0, 0x88, 0x13, 0,
         0 };
     EXPECT_EQ(serialize(battery), expected);
+
+    // Reading the record back replaces the charge of the stack it is read into.
+    ItemStack restored(kinds().battery, 1);
+    kinds().battery.getState(restored) = 77;
+    EXPECT_EQ(deserialize(expected.data(), expected.size(), restored), expected.size());
+    ASSERT_EQ(restored.item, battery.item);
+    EXPECT_EQ(restored.count, 1);
+    EXPECT_EQ(kinds().battery.getState(restored), 5000);
 }
 
 TEST(Item, DefaultsOfThePlainKind)
